When the profile card looks up another player's clan through the gateway, the handler for that look-up goes away only once an answer for the same title id arrives. A look-up that gets no answer leaves its handler behind for the rest of the app's life. That handler then runs on each later clan answer, and it passes on an answer that a later look-up of the same player asked for. An unanswered clan look-up should leave nothing behind, and an answer should reach only the look-up that asked for it. Players without a clan must still be reported as such.

The default ListMembership hook set in Awake does not give the gateway an answer handler for its own request. It adds a handler to one ListMembershipsFunc event, which lives in the MembershipAnswers static of the app, and passes the address of that event to the gateway. Every look-up made through this hook therefore shares the same event, and each handler has to work out for itself whether an answer is meant for it.

The handler does this by comparing player with titleId, and it calls Remove only after that comparison succeeds. Nothing else in the hook removes it. If the request fails and the gateway raises no event, which is probably what happens on an error, the handler stays registered. Since the static belongs to the app and not to the card, closing the card or leaving the scene does not release it either.

Suppose a look-up for title id "T1" gets no answer, and the next one, for "T2", succeeds. With the present lines the event holds two handlers when the answer for "T2" arrives. The "T1" handler runs, sees a different id, returns and stays registered, while the "T2" handler removes itself and calls its answer. After ten unanswered look-ups for ten other players, one further answer runs eleven handlers and still leaves ten of them in place. With the new lines the answer for "T2" runs one callback, and nothing remains from "T1".

The second effect shows when the same player is looked up again. If the first look-up for "T1" is lost and a second one is answered, both handlers match the id, so the first caller's answer function also runs, for a request that never succeeded. The card probably ignores that call, because its answers are tied to one opening, but the hook should not depend on its caller for this. With the new lines only the second answer function is called.

The gateway already declares what is needed here: an overload of ListMembership that takes a MembershipAnswer instead of an event pointer, described as leaving nothing behind when the caller goes away. Its parameters are the same four values: player id, EntityKey, clan name and role. A lambda cannot convert to a ListMembershipsFunc pointer, so the call selects that overload without a cast. I considered keeping the shared event and removing stale handlers, for example when a new look-up starts, but that could drop a handler whose answer is still on its way. A timeout would need a limit that nothing in this code suggests.

Once the callback belongs to its request, the titleId comparison and the shared pointer holding the handler id have no purpose, and neither has the MembershipAnswers struct, so all three go. The translation of the group stays as it is: an empty group.Id becomes std::nullopt, and any other key is passed on as an optional. For example, an answer for "T2" with an empty Id still reaches the hook's caller as "T2" with no group, and one with the Id "G7" still arrives with that key, its name and its role. The player id is passed on as the gateway gives it, so a caller that compares it with the id it asked for can still do so.

The early return without a gateway does not change, and a hook that a screen assigned before Awake is still kept, because the test for an unset action is the same. The opening comment of the file lists which answers come back through gateway callbacks and leaves the clan out. I add the clan there, since it now arrives in the same way as the others.

A test should let one look-up fail, then answer a second one for the same title id, and check that the first answer function is never called while the second is called exactly once. Another case should answer two look-ups for different ids in reverse order and check that each caller gets its own player. A third should pin the clanless answer, where the group must be nullopt. I still have to check that the overload also calls back for a player without a clan, as its description as the same operation implies.

@@ -1,7 +1,7 @@
 /*
  * Fills the profile card for the own player or another one and runs its buttons. An open method
  * sets PlayFabId, resets the card through CommonOpen and then shows what its place allows; medals,
- * friend tags and player info come back through gateway callbacks. The player info yields
+ * friend tags, player info and the clan come back through gateway callbacks. The player info yields
  * PlayerTitleId, which starts the clan look-up that fills GroupEntity. PlayFabId must be set
  * before CommonOpen, which asks for that player's medals, and buttons shown directly must follow
  * it, because it hides them. Button handlers pass the request to the gateway or to a hook in
@@ -91,14 +91,6 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-namespace {
-// The gateway answers clan look-ups through an event it holds by address; one per app outlives
-// every card, and each answer finds its card through the handler the card gave.
-struct MembershipAnswers {
-    PlayFabGateway::ListMembershipsFunc event;
-};
-}  // namespace
-
 // Fills in gateway-backed defaults for three hooks, and just where none is set, so a hook assigned
 // earlier is kept. The other hooks have no default and are tested before they are called.
 void ProfilePanelOperations::Awake() {
@@ -106,21 +98,14 @@
         actions.ListMembership = [](const std::string& titleId, MembershipAnswer answer) {
             auto* g = Gateway();
             if (!g) return;
-            auto& answers = engine::App::Current().Statics<MembershipAnswers>().event;
-            // The handler has to remove itself, but its id is known only once Add returns; the
-            // shared pointer lets the id be filled in afterwards.
-            auto once = std::make_shared<engine::Event<>::Id>(0);
-            *once = answers.Add([&answers, titleId, answer, once](const std::string& player, const EntityKey& group,
-                                                                  const std::string& name, const std::string& role) {
-                // The event is shared, so a handler also hears answers meant for other look-ups.
-                // It stays registered until one for its own title id arrives.
-                if (player != titleId) return;
-                answers.Remove(*once);
+            // The callback belongs to this one request: it hears no answer meant for another
+            // look-up, and a look-up that fails leaves no handler behind.
+            g->ListMembership(titleId, [answer = std::move(answer)](const std::string& player, const EntityKey& group,
+                                                                    const std::string& name, const std::string& role) {
                 // An empty group id means that the player has no clan, and it is passed on as
                 // nullopt.
                 answer(player, group.Id.empty() ? std::nullopt : std::optional<EntityKey>(group), name, role);
             });
-            g->ListMembership(titleId, &answers);
         };
     if (!actions.ApplyToGroup)
         actions.ApplyToGroup = [](const EntityKey& group) {
